The list query tests put device drafts and outbox entries into the first account only, and the outbox helper cannot write a row for any other account. If a Drafts or Sent page for one account picked up the other's unsent mail, these tests would not notice. We want coverage with local mail in both accounts. Drafts, Sent and the sidebar counts for a single account should show that account's own items and nothing of the other's, and the first account's results should stay as they were. Existing checks must keep their meaning.

The cause sits in the fixture. add_outbox writes the literal 'acc1' into the account_id column, so every outbox row it creates belongs to that account, whatever the test wants to show. A Sent test built on it can prove which states appear and how a row is filled, but it cannot prove that a row belongs to the account asked for. If the outbox part of the query ignored the account, acc1 would still get exactly the rows it expects.

This matters because a list call can be made for one account or for all of them. Device drafts and unsent outbox items are merged into the first page of Drafts and Sent from tables other than the stored messages. Account scoping for stored mail therefore says little about scoping for these rows. Showing one address's unsent letter under another address would be a confusing fault, and it is cheap to pin down here.

I give add_outbox a last parameter, account, which defaults to "acc1" and is bound as ?7 in place of the literal. Putting it last with a default leaves the present calls as they are: add_outbox("o1", saved2->id, "queued", kNow) still writes a row of acc1. Putting the account first would read more like put, but every existing call would have to change for no gain. A second helper for acc2 would duplicate the whole INSERT. The price of the trailing position is that a call for acc2 spells out two std::nullopt arguments for send_at and error, which I accept for two calls. The numbers ?1 to ?6 keep their meaning, and ?5 still fills both send_after and created_at.

For Sent, I add an entry o6 for acc2 after the existing checks on page. With the present helper, the same row could only be stored under acc1, so a query with account_id set to "acc2" would have no outbox entry to find. With the new parameter, that query must give exactly "outbox:o6" with a total of 1. The row's sender must be two@example.com, because o6 names a draft that does not exist and the sender then falls back to the address of the account. The sender check also catches a row that is selected correctly but filled from the wrong account.

The other direction needs a check too. The acc1 query is compared with ids(page), which was read before o6 existed, so a leak from acc2 into acc1 would make the lists differ. For both accounts together I check only that the total is 6. The order of outbox entries across accounts is probably settled by their time, but I have not confirmed that, and a scoping test should not fix it by accident.

Drafts gets the same pair of checks using save_draft, which already takes the account from the Draft. The acc2 page must hold only its own device draft, with a total of 1 and two@example.com as the sender, and the acc1 page must equal the earlier ids(page). This draft is saved after the checks on later pages and on the filter, so it cannot disturb them.

For the sidebar I call folder_counts directly, since it takes the list of account ids and is declared for exactly that purpose. Acc2 gets one unread inbox message and two drafts, one of them queued. Its counts must be inbox 1, drafts 1 and zero for spam, scheduled and snoozed. The queued draft is important here: if the outbox row were stored under the wrong account, the setup would no longer describe a real queued draft of acc2. Acc1 must still give 1, 2, 1, 1 and 1, the same figures the page shows before acc2 has anything.

Nothing outside the tests has to change. The expectations rest on behaviour the program already promises, so they should hold as it stands. I extend the three existing tests instead of writing a new one, because each already holds the acc1 data that could leak, and the comparison with the earlier result is then direct.

@@ -68,11 +68,11 @@
     for (const auto& r : page.rows) out.push_back(r.id);
     return out;
   }
-  // Adds an outbox row of acc1. send_after is bound as ?5, which fills created_at too, so the two
-  // times are equal in these tests.
+  // Adds an outbox row of the given account, acc1 unless another is named. send_after is bound as
+  // ?5, which fills created_at too, so the two times are equal in these tests.
   void add_outbox(std::string id, std::string draft_id, std::string state, std::int64_t send_after,
                   std::optional<std::int64_t> send_at = std::nullopt,
-                  std::optional<std::string> error = std::nullopt) {
+                  std::optional<std::string> error = std::nullopt, std::string account = "acc1") {
     nlohmann::json payload = {{"to", "bob@example.com"}, {"subject", "Out " + id}};
     // The key is left out altogether when no time is given; its presence is what separates a
     // scheduled row from a queued one in the Sent test.
@@ -80,8 +80,8 @@
     exec_sql(
         *engine_,
         "INSERT INTO outbox (id, account_id, draft_id, payload, idem_key, state, send_after, error_message,"
-        " created_at) VALUES (?1, 'acc1', ?2, ?3, 'k', ?4, ?5, ?6, ?5)",
-        id, draft_id, payload.dump(), state, send_after, error);
+        " created_at) VALUES (?1, ?7, ?2, ?3, 'k', ?4, ?5, ?6, ?5)",
+        id, draft_id, payload.dump(), state, send_after, error, account);
   }
 
   TempDir dir_;
@@ -377,6 +377,21 @@
   ListQuery filtered = folder("drafts");
   filtered.filter = "starred";
   EXPECT_TRUE(list(filtered).rows.empty());
+
+  // A device draft shows up for its own account and leaves the page of the other as it was.
+  Draft elsewhere;
+  elsewhere.account_id = "acc2";
+  auto saved_elsewhere = save_draft(*engine_, elsewhere, false);
+  ASSERT_TRUE(saved_elsewhere.has_value());
+  ListQuery two = folder("drafts");
+  two.account_id = "acc2";
+  const MessagePage theirs = list(two);
+  ASSERT_EQ(ids(theirs), (std::vector<std::string>{"draft:" + saved_elsewhere->id}));
+  EXPECT_EQ(theirs.total, 1u);
+  EXPECT_EQ(theirs.rows[0].from, "two@example.com");
+  ListQuery one = folder("drafts");
+  one.account_id = "acc1";
+  EXPECT_EQ(ids(list(one)), ids(page));
 }
 
 TEST_F(ListQueryTest, SentLeadsWithScheduledDraftsThenTheUnsentOutbox) {
@@ -417,6 +432,19 @@
   EXPECT_EQ(page.rows[3].scheduled_at, kNow + 9'000);
   // With neither a draft nor an error to take text from, the snippet is empty.
   EXPECT_EQ(page.rows[3].snippet, "");
+
+  // An outbox entry belongs to its account alone; without a draft it takes that account's address.
+  add_outbox("o6", "missing-draft", "queued", kNow + 10'000, std::nullopt, std::nullopt, "acc2");
+  ListQuery two = folder("sent");
+  two.account_id = "acc2";
+  const MessagePage theirs = list(two);
+  ASSERT_EQ(ids(theirs), std::vector<std::string>{"outbox:o6"});
+  EXPECT_EQ(theirs.total, 1u);
+  EXPECT_EQ(theirs.rows[0].from, "two@example.com");
+  ListQuery one = folder("sent");
+  one.account_id = "acc1";
+  EXPECT_EQ(ids(list(one)), ids(page));
+  EXPECT_EQ(list(folder("sent")).total, 6u);
 }
 
 TEST_F(ListQueryTest, FolderCountsForTheSidebar) {
@@ -443,6 +471,21 @@
   EXPECT_EQ(
       list(folder("inbox")).counts,
       (std::vector<FolderCount>{{"inbox", 1}, {"drafts", 2}, {"spam", 1}, {"scheduled", 1}, {"snoozed", 1}}));
+
+  // Counted by account: acc2 has two drafts, one of them queued, and acc1 keeps its figures.
+  put("acc2", {server_row("u2", "inbox", kT0)});
+  draft.account_id = "acc2";
+  ASSERT_TRUE(save_draft(*engine_, draft, false).has_value());
+  auto queued = save_draft(*engine_, draft, false);
+  ASSERT_TRUE(queued.has_value());
+  add_outbox("o2", queued->id, "queued", kNow, std::nullopt, std::nullopt, "acc2");
+  const auto ours = folder_counts(engine_->store(), {"acc1"});
+  const auto theirs = folder_counts(engine_->store(), {"acc2"});
+  ASSERT_TRUE(ours.has_value() && theirs.has_value());
+  EXPECT_EQ(*ours, (std::vector<FolderCount>{
+                       {"inbox", 1}, {"drafts", 2}, {"spam", 1}, {"scheduled", 1}, {"snoozed", 1}}));
+  EXPECT_EQ(*theirs, (std::vector<FolderCount>{
+                         {"inbox", 1}, {"drafts", 1}, {"spam", 0}, {"scheduled", 0}, {"snoozed", 0}}));
 }
 
 // A name written in the To header is used as it is. A bare address is looked up among the senders
